The window tests call Flip but never check the functions that AddFlipHook registers to run after it. Nothing would fail if hooks ran in the wrong order, lost their context pointer or ran before Flip had taken in the window events. The last of these is easy to miss, because the key queries take in pending events themselves. Please cover hook order by priority and by registration, the context each hook receives, repetition on a second Flip, and that a queued key press is already taken in when a hook runs. The existing checks should stay.

The header for the display promises three things about Flip: it presents the back buffer, it takes in the window events, and then it runs the flip hooks. AddFlipHook adds the ordering rule that higher priorities run first and equal priorities run in the order they were added. The opening comment here lists size, flags, title, drawing and event handling as what is checked, and hooks are missing from that list. A regression in either rule would therefore pass through these tests unnoticed.

The test QueuedEventsReachKeyHit looks as if it covers the event part, but it does so only weakly. It pushes a keypad plus and a quit request, calls Flip(0), and then expects KeyHit(KEY_NUMADD) to be 1. The input header says that every query first takes in the pending window events. So if Flip(0) took in nothing, KeyHit would most likely collect the key press itself and still return 1. The claim in the comment that Flip(0) drains the queue needs an observer that runs inside Flip and does not poll.

A flip hook is that observer, and SDL_HasEvent is the right question for it to ask, because it looks at the queue without pumping or removing anything. Calling KeyHit from the hook would be the obvious alternative, but it would hide the fault in the same way as the present check. The hook stores whether an SDL_KEYDOWN is still queued into a flag that the test sets to true beforehand. The flag becomes false only if the hook runs and the key event has already gone. If the hook is never called, the flag stays true and the test fails as well. I also check that the key event is in the queue just before Flip(0), so that an empty queue cannot make the result meaningless.

For ordering I want a registration sequence that differs from the expected sequence, otherwise a plain append would pass. Four hooks named a, b, c and d get the priorities -5, 0, 10 and 0 in that order. Running them in registration order would give "abcd", while the documented rule gives "cbda". Lowest priority first would give "abdc", and swapping the two equal priorities would give "cdba", so each of these mistakes produces a different string. A second Flip must extend the record to "cbdacbda", which shows that hooks are not dropped after they have run once.

All four registrations use the same function and differ only in their priority and their context pointer, which points at the letter to append. That way the one string checks both the order and the delivery of the context, and I do not need four nearly identical functions. A hook called with the wrong context would record the wrong letter.

The main hazard is lifetime. The graphics header declares no way to remove a hook, and it says that a hook runs after every Flip, so these hooks probably keep running in later tests of the same process. A context that points at a local variable would dangle as soon as the test body returns. The record, the flag and the letters therefore all have static storage, and the hooks do nothing beyond writing to them. Later tests may append a few more letters to the record, which is harmless because the ordering test clears it before its own first Flip.

Repeated runs with --gtest_repeat need care for the same reason. Registering the four ordering hooks again would record each letter twice per Flip and break the comparison, so a function-local static adds them once per process. This relies on hooks surviving EndGraphics, which follows from the header's wording about every Flip. The queue hook needs no such guard, because a second registration only writes the same answer to the same flag.

The opening comment has to change too. It says each test opens from a fresh state, and that no longer holds for hooks, so it should name them as the exception as well as listing them among the things checked. The existing expectations on KeyHit and KeyDown stay as they are, since they still confirm that the events reach the input queries.

@@ -1,8 +1,9 @@
 /*
- * Opens real SDL windows with GL contexts and checks their size, flags, title, drawing and event
- * handling. Calls with five arguments ending in 0 ask for full screen, and the two-argument form
- * asks for a plain window; Graphics returns 1 on success. The fixture's TearDown calls EndGraphics
- * after every test, even after a failed ASSERT, so each test opens from a fresh state.
+ * Opens real SDL windows with GL contexts and checks their size, flags, title, drawing, event
+ * handling and flip hooks. Calls with five arguments ending in 0 ask for full screen, and the
+ * two-argument form asks for a plain window; Graphics returns 1 on success. The fixture's TearDown
+ * calls EndGraphics after every test, even after a failed ASSERT, so each test opens from a fresh
+ * state, except that flip hooks stay registered.
  */
 #include "platform/graphics.h"
 #include "platform/input.h"
@@ -16,6 +17,21 @@
 
 namespace vantor {
 namespace {
+
+// What the flip hooks below record. A hook cannot be removed, so it outlives the test that adds it
+// and may only touch objects with static storage.
+std::string flip_order;
+bool key_event_queued = false;
+
+// Appends the character that the context points at.
+void RecordFlipOrder(void* context) {
+    flip_order += *static_cast<const char*>(context);
+}
+
+// SDL_HasEvent only looks at the queue, whereas KeyHit would take in the pending events itself.
+void RecordQueuedKeyEvent(void* context) {
+    *static_cast<bool*>(context) = SDL_HasEvent(SDL_KEYDOWN) == SDL_TRUE;
+}
 
 class GraphicsWindow : public ::testing::Test {
   protected:
@@ -81,6 +97,25 @@
     EXPECT_EQ(vantor::GraphicsWindow(), nullptr);
 }
 
+TEST_F(GraphicsWindow, FlipRunsHooksByPriorityThenInTheOrderAdded) {
+    ASSERT_EQ(Graphics(320, 240), 1);
+    // Added once per process, so that --gtest_repeat does not record each name twice.
+    static char names[] = "abcd";
+    static const bool added = [] {
+        AddFlipHook(RecordFlipOrder, -5, &names[0]);
+        AddFlipHook(RecordFlipOrder, 0, &names[1]);
+        AddFlipHook(RecordFlipOrder, 10, &names[2]);
+        AddFlipHook(RecordFlipOrder, 0, &names[3]);
+        return true;
+    }();
+    ASSERT_TRUE(added);
+    flip_order.clear();
+    Flip(0);
+    EXPECT_EQ(flip_order, "cbda");
+    Flip(-1);
+    EXPECT_EQ(flip_order, "cbdacbda");
+}
+
 // FlushKeys drops earlier input, and Flip(0) then drains the queued events. The keypad plus
 // therefore counts as hit and still held, and the quit request counts as an Escape hit.
 TEST_F(GraphicsWindow, QueuedEventsReachKeyHit) {
@@ -92,7 +127,12 @@
     SDL_PushEvent(&e);
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
+    // The flag turns false only if the hook runs and finds the key event already taken in.
+    AddFlipHook(RecordQueuedKeyEvent, 0, &key_event_queued);
+    key_event_queued = true;
+    EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_TRUE);
     Flip(0);
+    EXPECT_FALSE(key_event_queued);
     EXPECT_EQ(KeyHit(KEY_NUMADD), 1);
     EXPECT_EQ(KeyDown(KEY_NUMADD), 1);
     EXPECT_EQ(KeyHit(KEY_ESCAPE), 1);
